The interface tests mostly judge a state request by what appears on screen. Several result-screen cases press H and wait, but never confirm that play began, so they could pass from the level map. The recorded coins and multiplier of a success request are not checked, and the autopilot's calls are tried only on the success screen.

Please make those cases confirm that play was reached, and check the recorded figures of success requests. Also cover requests made while the success screen appears, and the autopilot's tap point and direct press on the failure screen. No existing check may be lost.

These cases drive the interface through its states and then read labels, active flags and counts of `ui_state` events. That covers what a player sees, but `GUIManager` also keeps `stateRequests()`, a list of what was asked of it, with the coins, the multiplier and the delay flag of each request. The headless runner relies on that list, so it deserves the same attention as the labels.

The first weakness is in the setup of the result-screen cases. They press H, run `Seconds(1.0)` and call `SetUIState` with `FailLevel` or `SucessLevel`, without asking whether play was reached. A request is silently dropped during a transition, so a small timing change could make the H press vanish. The case would then open its result screen from the level map.

Take the case that asks for 250 coins at a multiplier of 5. If H were dropped, the present lines would still ask for the success screen, wait three seconds and read "1,250", because that label depends on the figures and most probably not on the state before. With an `ASSERT_EQ` on `guiActiveState` against `UIState::InGame` just before the request, the case stops there and names the broken assumption.

The second weakness concerns the figures. In the same case the labels checked right after the wait are products: 250 times 5 gives "1,250" on the count and "1250" on the normal button. A request recorded as 5 coins at a multiplier of 250 gives the same products. Comparing `levelCoinCollectedAmount` with 250 and `gainedMultiplier` with 5 separates the two.

The event log documents `coins` and `multiplier` as fields of a `ui_state` event for `SucessLevel`. I want the request record and the event checked together, since they describe one request to two different readers. A single helper, `ExpectSuccessRequest`, does that. It reads the event fields with a fallback of -1, so a missing field fails the comparison instead of passing as zero.

For the order of requests I prefer one string of state names to a vector of enumerators. `TakenRequests` joins the names from `UIStateName` with spaces, so a failure prints something like "MainMenu MainMenu InGame" and shows at once which request is missing or extra. Event counts for one state cannot show order, and a vector of a scoped enumeration may print poorly in a failure message.

Both helpers are free functions that take the interface, and the log where it is needed, as arguments. A derived fixture could hold them together with a step that enters play, but moving the existing cases to it would change their suite name and break any test filter that selects them by it. `stateRequests()` is public, so a free function needs nothing from the fixture. The price is a repeated one-line assertion after each H press, which I accept.

Start-up deserves a closer look too. The case expects two `MainMenu` events, one from the session's request with `delayBeforeTransition` set to false and one from the interface itself. A count of two says nothing about which came first or how each was delayed. Checking that the first record has the flag false and the second has it true pins the pair that the fixture describes as the short and the long delay.

The guard is currently exercised while the level map appears. The existing check there expects no `InGame` event after the early H press, and I add that the record still reads "MainMenu" alone. The header says such a request is dropped without a trace, so the record must stay as silent as the event log.

The same guard matters more on the success screen, because a late second request could bring different figures. The new case presses J, waits 0.27 s and then 0.3 s, and asserts that `_isTransition` holds. It then asks for 250 coins at 5 and for the main menu. Both must be dropped: the last request stays at 15 coins and a multiplier of 7, and after two more seconds the labels read "7x" and "105". I assert the transition first, because without it the case would be testing accepted requests.

The autopilot has two ways to press a result button. `ResultButtonScreenPoint` gives a point for a real tap, and `PressResultButton` does what a press does without the pointer. The present autopilot case asks for the success screen with 4 coins at 3, so the failure screen's branch of either call has no cover here. One new case taps the returned point on the failure screen, after checking that both calls answer false during play.

The other new case uses the direct press on both screens in one run. `PressResultButton` must return true once and then false on the failure screen. After a return to the map and another round of play, it must return true once again on the success screen. This pins the rule of one press per shown screen, and would catch a `_buttonState` that is never set again for the next screen.

Timing needs some care. The normal button on the success screen grows in only after `NonRewardedButtonDelay`, which is 1.5 s, so I wait three seconds there before the default press. On the failure screen I wait 1.2 s, assert that `FailLevel` is the active state, and press the rewarded button. After the first round I allow 1.5 s and assert that no transition is running, because otherwise the next H press could be dropped for a reason unrelated to the case.

I leave the out-of-range request out of the new record checks. The header says which values are refreshed before the error, but it does not say whether such a request enters `stateRequests()`, and a test should not settle that by accident. All existing expectations stay as they are. The file's opening comment has to mention the autopilot and the request record, because the cases now cover both.

@@ -1,5 +1,6 @@
-// The interface's states: start-up, the transition guard, the out-of-range request, the debug keys
-// and the result buttons pressed through the real input path.
+// The interface's states: start-up, the transition guard, the out-of-range request, the debug keys,
+// the result buttons pressed through the real input path or by the autopilot, and the record of the
+// requests that were taken.
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,32 @@
 
 namespace ff::test {
 namespace {
+
+// The requests the interface has taken so far, in order: their states' names with a space between.
+// A request dropped during a transition is not among them.
+std::string TakenRequests(const GUIManager& gui) {
+  std::string names;
+  for (const GUIManager::StateRequest& request : gui.stateRequests()) {
+    if (!names.empty()) names += ' ';
+    names += UIStateName(request.state);
+  }
+  return names;
+}
+
+// The latest request asked for the success screen with these figures, and the event log says the same.
+// The labels mostly show products, which cannot tell the coins from the multiplier.
+void ExpectSuccessRequest(const GUIManager& gui, const EventLog& log, float coins, float multiplier) {
+  ASSERT_FALSE(gui.stateRequests().empty());
+  const GUIManager::StateRequest& request = gui.stateRequests().back();
+  EXPECT_EQ(request.state, UIState::SucessLevel);
+  EXPECT_FLOAT_EQ(request.levelCoinCollectedAmount, coins);
+  EXPECT_FLOAT_EQ(request.gainedMultiplier, multiplier);
+  const EventLog::Event* event = log.Last("ui_state");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->String("state"), "SucessLevel");
+  EXPECT_FLOAT_EQ(event->Float("coins", -1.0f), coins);
+  EXPECT_FLOAT_EQ(event->Float("multiplier", -1.0f), multiplier);
+}
 
 TEST_F(ScreensTest, StartUpsTwoMenuRequestsShowEachSectionOnceAndTheMenuAfterTheMapHasAppeared) {
   Build(1, 37);
@@ -25,6 +52,9 @@
   EXPECT_EQ(gui->guiActiveState, UIState::MainMenu);
   EXPECT_FALSE(gui->_isTransition);
   EXPECT_EQ(TextAt("SafeArea/CollectibleSection/CollectibleText"), "37");
+  ASSERT_EQ(TakenRequests(*gui), "MainMenu MainMenu");
+  EXPECT_FALSE(gui->stateRequests()[0].delayBeforeTransition);  // the session's
+  EXPECT_TRUE(gui->stateRequests()[1].delayBeforeTransition);   // the interface's own
   EXPECT_EQ(UiStateEvents("MainMenu"), 2);
   EXPECT_FALSE(Active("SafeArea/CurrentLevelProgress"));
   EXPECT_FALSE(Active("DIMBg"));
@@ -39,6 +69,7 @@
   Key(Key::H);
   Seconds(1.0);
   EXPECT_EQ(UiStateEvents("InGame"), 0);
+  EXPECT_EQ(TakenRequests(*gui), "MainMenu");  // the dropped request left no record either
   EXPECT_TRUE(Active("SafeArea/LevelsSection"));
   EXPECT_FALSE(Active("SafeArea/CurrentLevelProgress"));
   EXPECT_EQ(gui->guiActiveState, UIState::MainMenu);
@@ -87,6 +118,7 @@
   Seconds(0.27);  // the dimmer has faded in: the screen opens
   ASSERT_TRUE(Active("LevelSuccessSection"));
   EXPECT_TRUE(Active("DIMBg"));
+  ExpectSuccessRequest(*gui, events(), 15.0f, 7.0f);
   EXPECT_EQ(TextAt("LevelSuccessSection/MultiplierAmountText"), "7x");
   EXPECT_EQ(TextAt("LevelSuccessSection/ButtonRewarded/RewardedMultiplierAmountText"), "28x");
   EXPECT_EQ(TextAt("LevelSuccessSection/ButtonRewarded/EarnedAmountTextButtonRewarded"), "420");
@@ -129,6 +161,7 @@
   gui->_rewardedFailButton->AddListener([&clicks] { ++clicks; });
   Key(Key::H);
   Seconds(1.0);
+  ASSERT_EQ(gui->guiActiveState, UIState::InGame);
   gui->SetUIState(UIState::FailLevel);
   Seconds(0.25 + 0.3);  // the screen opened 0.3 s ago: its button has grown, its background not faded in
   ASSERT_TRUE(Active("LevelFailedSection"));
@@ -143,6 +176,7 @@
   TapOn("LevelFailedSection/ButtonRewarded");
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(UiStateEvents("MainMenu"), 3);  // one press taken, the second ignored
+  EXPECT_EQ(TakenRequests(*gui), "MainMenu MainMenu InGame FailLevel MainMenu");
 
   Seconds(1.0);
   EXPECT_FALSE(Active("LevelFailedSection"));
@@ -173,7 +207,9 @@
   StartUp();
   Key(Key::H);
   Seconds(1.0);
+  ASSERT_EQ(gui->guiActiveState, UIState::InGame);
   gui->SetUIState(UIState::SucessLevel, true, 250.0f, 5.0f);
+  ExpectSuccessRequest(*gui, events(), 250.0f, 5.0f);
   Seconds(3.0);
   EXPECT_EQ(TextAt("LevelSuccessSection/EarnedAmountText"), "1,250");
   EXPECT_EQ(TextAt("LevelSuccessSection/ButtonNormal/EarnedAmountTextButtonNormal"), "1250");
@@ -186,7 +222,9 @@
   StartUp();
   Key(Key::H);
   Seconds(1.0);
+  ASSERT_EQ(gui->guiActiveState, UIState::InGame);
   gui->SetUIState(UIState::SucessLevel, true, 3.0f, 2.5f);
+  ExpectSuccessRequest(*gui, events(), 3.0f, 2.5f);
   Seconds(3.0);
   EXPECT_EQ(TextAt("LevelSuccessSection/MultiplierAmountText"), "2.5x");
   EXPECT_EQ(TextAt("LevelSuccessSection/EarnedAmountText"), "7");
@@ -202,7 +240,9 @@
   EXPECT_FALSE(gui->PressResultButton());
   Key(Key::H);
   Seconds(1.0);
+  ASSERT_EQ(gui->guiActiveState, UIState::InGame);
   gui->SetUIState(UIState::SucessLevel, true, 4.0f, 3.0f);
+  ExpectSuccessRequest(*gui, events(), 4.0f, 3.0f);
   Seconds(1.0);
   EXPECT_EQ(gui->coinCounter(), 32);  // the screen counts up to the balance its 4 x 3 will make
   ASSERT_TRUE(gui->ResultButtonScreenPoint(ButtonType::Rewarded, point));
@@ -216,5 +256,84 @@
   EXPECT_EQ(gui->coinCounter(), 20);  // the stored total again (nothing credits it without a session)
 }
 
+TEST_F(ScreensTest, ARequestWhileTheSuccessScreenAppearsIsDroppedWithItsFigures) {
+  Build(1, 0);
+  StartUp();
+  Key(Key::J);
+  Seconds(0.27);
+  Seconds(0.3);  // the screen is open, its button background still fading in
+  ASSERT_TRUE(gui->_isTransition);
+  const std::size_t before = events().Count("ui_state");
+  gui->SetUIState(UIState::SucessLevel, true, 250.0f, 5.0f);
+  gui->SetUIState(UIState::MainMenu);
+  EXPECT_EQ(events().Count("ui_state"), before);
+  EXPECT_EQ(TakenRequests(*gui), "MainMenu MainMenu SucessLevel");
+  ExpectSuccessRequest(*gui, events(), 15.0f, 7.0f);
+
+  Seconds(2.0);
+  EXPECT_EQ(gui->guiActiveState, UIState::SucessLevel);
+  EXPECT_TRUE(gui->buttonState());
+  EXPECT_TRUE(Active("LevelSuccessSection"));
+  EXPECT_EQ(TextAt("LevelSuccessSection/MultiplierAmountText"), "7x");
+  EXPECT_EQ(TextAt("LevelSuccessSection/EarnedAmountText"), "105");
+}
+
+TEST_F(ScreensTest, TheAutopilotsTapPointReachesTheFailureScreensButtonToo) {
+  Build(1, 20);
+  StartUp();
+  Key(Key::H);
+  Seconds(1.0);
+  ASSERT_EQ(gui->guiActiveState, UIState::InGame);
+  Vec2 point;
+  EXPECT_FALSE(gui->ResultButtonScreenPoint(ButtonType::Rewarded, point));  // play shows no result
+  EXPECT_FALSE(gui->PressResultButton());
+  gui->SetUIState(UIState::FailLevel);
+  Seconds(1.2);
+  ASSERT_EQ(gui->guiActiveState, UIState::FailLevel);
+  ASSERT_TRUE(gui->buttonState());
+  ASSERT_TRUE(gui->ResultButtonScreenPoint(ButtonType::Rewarded, point));
+  Tap(point);
+  EXPECT_FALSE(gui->buttonState());
+  EXPECT_FALSE(gui->PressResultButton(ButtonType::Rewarded));  // the tap was the screen's one press
+  EXPECT_EQ(TakenRequests(*gui), "MainMenu MainMenu InGame FailLevel MainMenu");
+  Seconds(1.0);
+  EXPECT_EQ(gui->guiActiveState, UIState::MainMenu);
+  EXPECT_FALSE(Active("LevelFailedSection"));
+  EXPECT_EQ(gui->coinCounter(), 20);  // the map shows the stored total
+}
+
+TEST_F(ScreensTest, EachShownResultScreenTakesOnePressOfItsOwnFromTheAutopilot) {
+  Build(1, 0);
+  StartUp();
+  Key(Key::H);
+  Seconds(1.0);
+  ASSERT_EQ(gui->guiActiveState, UIState::InGame);
+  gui->SetUIState(UIState::FailLevel);
+  Seconds(1.2);
+  ASSERT_EQ(gui->guiActiveState, UIState::FailLevel);
+  EXPECT_TRUE(gui->PressResultButton(ButtonType::Rewarded));
+  EXPECT_FALSE(gui->buttonState());
+  EXPECT_FALSE(gui->PressResultButton(ButtonType::Rewarded));
+  Seconds(1.5);
+  ASSERT_EQ(gui->guiActiveState, UIState::MainMenu);
+  ASSERT_FALSE(gui->_isTransition);
+
+  Key(Key::H);  // a second round: the next result screen can be pressed again
+  Seconds(1.0);
+  ASSERT_EQ(gui->guiActiveState, UIState::InGame);
+  gui->SetUIState(UIState::SucessLevel, true, 4.0f, 3.0f);
+  Seconds(3.0);  // the normal button has grown in
+  ASSERT_EQ(gui->guiActiveState, UIState::SucessLevel);
+  EXPECT_TRUE(gui->PressResultButton());
+  EXPECT_FALSE(gui->buttonState());
+  EXPECT_FALSE(gui->PressResultButton());
+  EXPECT_EQ(TakenRequests(*gui),
+            "MainMenu MainMenu InGame FailLevel MainMenu InGame SucessLevel MainMenu");
+  Seconds(1.0);
+  EXPECT_EQ(gui->guiActiveState, UIState::MainMenu);
+  EXPECT_FALSE(Active("LevelFailedSection"));
+  EXPECT_FALSE(Active("LevelSuccessSection"));
+}
+
 }  // namespace
 }  // namespace ff::test
